The on-screen routing test takes one picture of the routed arrow, always with its corners rounded at 5 points, so nobody can compare square corners or a wider rounding on a real X server. Its checks are also thin. Nothing confirms that the route really leaves the straight line between the ports, that the arrow keeps the curvature it is given, or that cancelling Set Arrow Curvature leaves the page and the arrow as they were. Please picture the arrow square, at 20 points and at 5 points, and cover those three points. The existing picture names must stay valid.

The child test currently routes the arrow, checks that RouteCrossesBoxes gives 0, sets the curvature to CurvatureFromPoints(5) and saves routed-arrow.png. That is the only state of the frame that reaches a picture. Someone who opens the file sees corners rounded at 5 points and has nothing to hold them against. If rounding were ignored, or applied at the wrong size, that single picture would probably not make it obvious.

The useful addition is a small series of the same arrow: square corners, a clearly wider rounding, and the present 5 points. I pick 0, 20 and 5. Zero is a case of its own, because CurvatureFromPoints is documented to give 0 for 0, while any other accepted value has bit 31 set. For 5 points the stored value is 5 times 32768, which is 163840, with bit 31 on top. For 20 points it is 655360 with the same bit.

Today the child spells the file names in the calls that save the pictures, and the parent spells them again when it looks for them and when it keeps them. With three frame pictures that repetition invites a mismatch, so I put each curvature and its name in one table, kCurvatureShots, and the dialog's name in kDialogShot. The child iterates over the table to take the pictures, and the parent iterates over it to check that they exist and to hand them to KeepShots. The names routed-arrow.png and arrow-curvature.png stay as they are, since people may already look for them in the folder of kept pictures.

The order in the table matters. The 5-point entry comes last, so the arrow ends the loop in the same state in which the present test leaves it before the dialog opens. The square and wide pictures therefore come before the familiar one, and the dialog still appears over an arrow with 5-point corners.

Each frame picture needs the same sequence: drain the program's messages, let the platform process its events, then drain whatever those events caused. At the moment this stands inline before the one SaveScreenshot call. Inside a loop it would still work there, but it describes how to take a finished picture and not what this test is about. I move it into a fixture helper, ShootFrame, together with the comment that explains the order.

The routing check has a weakness of its own. RouteCrossesBoxes giving 0 says that no box is crossed, but it does not say that the arrow went round anything. If the scene were changed so that the middle box no longer stood in the way, a plain straight arrow would satisfy it just as well. The test's name promises an arrow routed round a box, so something should show that the route has bends.

The number of route points shows this without depending on which way round the router goes. Both ports are centred on y 150, and the router works with horizontal and vertical segments. A straight arrow has 2 points. A 3-point route of one horizontal and one vertical segment cannot end at the height where it began. Leaving the line and returning to it therefore takes at least 4 points. I expect at least 4 and not an exact number, because the router may reasonably use a longer shape for its way out of a box.

To read the count I use GetConnectorPoints with room for 61 points, which is the longest route SetConnectorPoints accepts. The helper RoutePointCount answers -1 when the call fails, so an unreadable route fails the check for at least 4 points and cannot pass as an empty one. I do not compare coordinates. That would tie the test to the side of the box the router prefers, and nothing here settles that preference.

Inside the loop I also read the curvature back after setting it. For the square picture both sides are 0, and for the others they are the stored values worked out above. The point count is compared with the count taken straight after routing. SetConnectorCurvature is described as redrawing the connector, in contrast to SetConnectorClipped, which also re-routes it, so a change of corners should leave the route alone. If it did not, the three pictures would show different routes and could not be compared.

I considered comparing the saved files with each other, so that the test itself would notice rounding that never reaches the screen. I leave that out. Whether a few points of radius change any pixels depends on the zoom and on the drawing code, and this test should not guess at either. The pictures are there for a person to judge, while the checks cover the values the program holds.

For the dialog, the present code sets the curvature of the arrow but not of the page. GetPageArrowCurvature falls back to the method settings' default when a page has none, so the dialog probably opens on a value unrelated to the arrow behind it. I give the page the arrow's curvature first, so that the page and the arrow agree when the dialog is pictured.

The dialog is answered with IDCANCEL, yet nothing verifies that cancelling has no effect. After the command has run I expect the page and the arrow both to hold the curvature they had before it. If the dialog wrote its value on opening, or treated cancel like OK while rewriting the page's arrows, one of these checks could catch it. I do not check the default for new arrows, because other parts of the program may set it too and I would have to confirm that first. These expectations go before EXPECT_TRUE(shot), because the comment above the dialog answer says that the last check fails when no dialog comes, and that has to remain true.

On the parent's side, the exit status and the search for a skipped test stay as they are. A missing square or wide picture now fails the parent with the child's output, just as a missing routed-arrow.png does today. When kept pictures are asked for, the folder receives two more files. The extra cost is two more screenshots within the same child run, so no second X server has to start.

@@ -1,10 +1,12 @@
 // Routed arrows and the Set Arrow Curvature dialog seen on a real X server:
 // the program runs under xvfb-run with the xcb platform, an arrow between two
 // activity boxes is routed round a third that stands between them, and the
-// frame and the dialog are kept as screenshots. The parent test re-runs this
-// program; the child does the work.
+// frame and the dialog are kept as screenshots, the frame once for each of
+// several corner curvatures. The parent test re-runs this program; the child
+// does the work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,19 @@
 using store::ObjectId;
 
 constexpr char kChildVariable[] = "QUORVEL_ROUTE_XCB_CHILD";
+// The frame is pictured once per entry, with the arrow's corners at that curvature in whole
+// points (0 for square corners). The child saves under these names and the parent looks for them.
+// The 5-point entry comes last, so that the arrow still has it when the dialog opens.
+struct CurvatureShot {
+  int32_t points;
+  const char* name;
+};
+constexpr CurvatureShot kCurvatureShots[] = {
+    {0, "routed-arrow-square.png"},
+    {20, "routed-arrow-wide.png"},
+    {5, "routed-arrow.png"},
+};
+constexpr char kDialogShot[] = "arrow-curvature.png";
 // Coordinates count 32768 to the unit, so Pt(60) is 1966080. The product is formed in int, so n
 // must stay below 65536.
 constexpr FixedCoord Pt(int n) { return n * 32768; }
@@ -74,6 +89,22 @@
     api::SetRegionId(port, method::kRegionPort);
     return port;
   }
+  // Program messages are drained first, then the platform's events, then whatever messages those
+  // events caused, so that the picture shows the finished drawing.
+  bool ShootFrame(const std::string& path) const {
+    harness::PumpUntilIdle();
+    ht::ProcessEvents();
+    harness::PumpUntilIdle();
+    return ht::SaveScreenshot(Frame(), path);
+  }
+  // The number of points of the arrow's route, -1 when it cannot be read. The longest route the
+  // engine takes has 61 points.
+  static int RoutePointCount(ObjectId arrow) {
+    constexpr int16_t kMaxPoints = 61;
+    store::RoutePoint points[kMaxPoints];
+    int16_t count = 0;
+    return api::GetConnectorPoints(arrow, &count, points, kMaxPoints) ? count : -1;
+  }
 };
 
 TEST_F(RouteOnScreenTest, ArrowRoutedRoundABoxAndTheCurvatureDialogOnScreenChild) {
@@ -98,24 +129,38 @@
   api::SetConnectorEndObjects(arrow, a, from, b, to);
   EXPECT_NE(idef0::AutoRouteArrow(arrow, from, to, 0, 1), 0);
   EXPECT_EQ(idef0::RouteCrossesBoxes(arrow, from, to), 0);
-  api::SetConnectorCurvature(arrow, idef0::CurvatureFromPoints(5));
-  // Program messages are drained first, then the platform's events, then whatever messages those
-  // events caused, so that the picture shows the finished drawing.
-  harness::PumpUntilIdle();
-  ht::ProcessEvents();
-  harness::PumpUntilIdle();
-  EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/routed-arrow.png").c_str()));
+  // Both ports are centred on y 150. A route of horizontal and vertical segments that leaves that
+  // line and comes back to it has at least 4 points; the straight line would have 2.
+  const int routePoints = RoutePointCount(arrow);
+  EXPECT_GE(routePoints, 4);
+
+  const std::string shots = std::string(folder) + "/";
+  for (const CurvatureShot& picture : kCurvatureShots) {
+    const int32_t wanted = idef0::CurvatureFromPoints(picture.points);
+    api::SetConnectorCurvature(arrow, wanted);
+    EXPECT_EQ(api::GetConnectorCurvature(arrow), wanted) << picture.name;
+    // The corners change, the route does not.
+    EXPECT_EQ(RoutePointCount(arrow), routePoints) << picture.name;
+    EXPECT_TRUE(ShootFrame(shots + picture.name)) << picture.name;
+  }
+
+  // The page takes the arrow's curvature, so that the two agree when the dialog opens.
+  const int32_t curvature = api::GetConnectorCurvature(arrow);
+  idef0::SetPageArrowCurvature(page, curvature);
 
   bool shot = false;
   // The answer must be in place before the command below opens the dialog. If no dialog comes,
   // shot stays false and the last check fails.
   win::AnswerDialog(win::MAKEINTRESOURCE(506), [&](win::HWND dialog) {
     ht::ProcessEvents();
-    shot = ht::SaveScreenshot(dialog, (std::string(folder) + "/arrow-curvature.png").c_str());
+    shot = ht::SaveScreenshot(dialog, shots + kDialogShot);
     harness::Press(dialog, win::IDCANCEL);
   });
   shell::DispatchCommand(10009, 0, 0);
   harness::PumpUntilIdle();
+  // The dialog was cancelled, so the page and its arrow keep their curvature.
+  EXPECT_EQ(idef0::GetPageArrowCurvature(page), curvature);
+  EXPECT_EQ(api::GetConnectorCurvature(arrow), curvature);
   EXPECT_TRUE(shot);
 }
 
@@ -127,12 +172,14 @@
   const xvfb_child::ChildRun child = xvfb_child::Run(kChildVariable, "QUORVEL_ROUTE_XCB_SHOTS", folder,
                                                      "RouteOnScreenTest.*Child", folder / "route-on-screen.log");
   EXPECT_EQ(child.status, 0) << child.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / "routed-arrow.png")) << child.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / "arrow-curvature.png")) << child.output;
+  for (const CurvatureShot& picture : kCurvatureShots)
+    EXPECT_TRUE(std::filesystem::exists(folder / picture.name)) << picture.name << "\n" << child.output;
+  EXPECT_TRUE(std::filesystem::exists(folder / kDialogShot)) << child.output;
   // A skipped test still exits with status 0, so the status alone would not show that the child
   // did no work.
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
-  xvfb_child::KeepShots(folder, {"routed-arrow.png", "arrow-curvature.png"});
+  for (const CurvatureShot& picture : kCurvatureShots) xvfb_child::KeepShots(folder, {picture.name});
+  xvfb_child::KeepShots(folder, {kDialogShot});
 }
 
 }  // namespace
